The timer tests never measure how long a new timer waits before its first tick, so a timer that fires too soon could go unnoticed. We want a check that real Java timers respect the requested delay, within the tolerance the timer header documents. We also want a check that ticks sent by hand with Java-side ids do not reach the callback of a timer that is not yet due.

`ad_timer.h` promises that the first tick comes after `ms` milliseconds. It also says that a Java tick arriving before creation time plus `ms`, less 1.5 ms, is dropped. The tests lean on that promise without measuring it: `ADeletedIdIsHandedOutAgainLowestFirst` uses a delay of 100000 and simply states in its comment that no tick comes during the test. If the delay were ignored, the id checks there would probably still pass.

I want to read the steady clock just before `ad_create_timer` and again at the start of the callback. The library takes its creation time after my first reading, so the measured wait cannot be shorter than the library's own limit. The bound is therefore `ms * 1000 - 1500` microseconds, which follows the header instead of a guessed margin. I set no upper bound, because a loaded machine can delay a tick by any amount and the test would then fail for no good reason. A small callback with its own `FirstTick` fits better than the shared recorder: only this test needs the time, and the clock can be read before any other work.

Take a delay of 120. The bound is 118500 microseconds, so a tick 5 ms after creation measures about 5000 and fails, while one at 121 ms measures about 121000 and passes. With a delay of 30 the bound is 28500. Today neither value is compared with anything. The longer delay also rules out one fixed pause that is enough for 30 but too short for 120. The second round expects id 1 again, since the first round deletes its timer.

`FirstTick` lives on the test's stack, so the timer must be gone before the round ends. The header says that a deletion from outside a callback waits for a running callback of that timer, so I delete first and assert afterwards, even when no tick came. The callback writes the time before it sets the atomic `seen`, so a test thread that sees the flag also sees the time. Later ticks return without touching the time.

The hand-sent ticks need the other half of the check. The header gives the Java id as index + 1 + 50 * ticket, so timer 1 answers to 51, 101, 151 and so on, depending on its ticket. The test cannot ask for the ticket, so I send the ids for tickets 1 to 200 through `ad_TimerHandler`. An id with the wrong ticket must be dropped as another creation's, and the right one, if it is in that range, must be dropped as early. For example, 101 must leave the count at 0 either way. The loop that expects a count of 0 for every id follows directly, so it covers these ticks without a new assertion. Whether the range includes the live ticket depends on how many timers the process has made on that entry, but the expectation holds in both cases.

@@ -180,6 +180,36 @@
   EXPECT_EQ(java_threads_named("toviad-timer-"), AD_TIMER_COUNT);
 }
 
+// When a timer's first tick came. The time is stored before the flag goes up, so a test thread that
+// sees the flag also sees the time.
+struct FirstTick {
+  std::atomic<bool> seen{false};
+  Clock::time_point at;
+};
+void note_first_tick(int32_t /*id*/, void* user_data) {
+  Clock::time_point now = Clock::now();
+  auto* first = static_cast<FirstTick*>(user_data);
+  if (first->seen.load()) return;
+  first->at = now;
+  first->seen = true;
+}
+
+TEST_F(TimerService, TheFirstTickWaitsForTheDelay) {
+  for (int ms : {30, 120}) {
+    SCOPED_TRACE(ms);
+    FirstTick first;
+    Clock::time_point start = Clock::now();
+    ASSERT_EQ(ad_create_timer(ms, &note_first_tick, &first), 1);
+    bool ticked = eventually([&] { return first.seen.load(); });
+    // Deleted before anything can end the round: no tick may reach first once it is gone.
+    ad_delete_timer(1);
+    ASSERT_TRUE(ticked);
+    auto waited = std::chrono::duration_cast<std::chrono::microseconds>(first.at - start).count();
+    // The service lets a tick come up to 1.5 ms early, for the wall clock of java.util.Timer.
+    EXPECT_GE(waited, ms * 1000 - 1500);
+  }
+}
+
 TEST_F(TimerService, ADeletedIdIsHandedOutAgainLowestFirst) {
   // With a delay of 100 s no tick comes during the test, so only the handing out of ids is at
   // work.
@@ -235,6 +265,12 @@
     SCOPED_TRACE(id);
     host_test::call_static_void(toviad_test::env(), "com/tovi/ad/Ad_Utils",
                                 "ad_utils_timer_handler", "(I)V", id);
+  }
+  // The Java side knows timer 1 as 1 + 50 * ticket, with another ticket for every creation. If one
+  // of these is the timer's own, it comes long before the 100 s are over; the rest belong to other
+  // creations.
+  for (jint ticket = 1; ticket <= 200; ++ticket) {
+    ad_TimerHandler(nullptr, nullptr, 1 + AD_TIMER_COUNT * ticket);
   }
   for (int id = 0; id <= AD_TIMER_COUNT; ++id) EXPECT_EQ(g_log.count(id), 0) << id;
   // The native bound to Ad_Utils does dispatch a taken entry.
